Some command and clipboard cases can reach the wrong verdict. A backend that leaves its commands or its clipboard at the default fails the empty-clipboard paste case and the clipboard text case, although the default is allowed. Other faults slip through: text or a link left on the clipboard earlier passes for a fresh one, a stray carriage return in copied text goes unnoticed, and a command that fails with an error looks like one the control kept. The cases should accept a permitted default and catch these faults, so that a result can be trusted.

The suite distinguishes three ways a driver can stand to a duty: driven, at the default, and not driven. `LIFE_UNLESS_DRIVEN` skips a case only for the last of these. A duty at its default therefore runs on into the case body, and the body has to know what the default looks like. The link case and the table-driven command case both do this, but two other cases do not.

The first is the paste with no text on the clipboard. After the skip line it expects exactly one recorded `Paste` with `std::nullopt`. With `Duty::Commands` at its default, `raised` is empty, so the comparison with a one-element vector fails. The table-driven case, given the same status for the same duty, accepts an empty record. The two cases disagree about what is permitted, and the table-driven one is right.

The second is the clipboard text case. It calls `SetClipboardText` and expects `OthersPaste` to return the text, whatever the status of `Duty::Clipboard`. The backend interface gives `SetClipboardText` an empty default body and says that a backend which cannot do this yet may keep it. Such a backend should be checked for leaving the clipboard alone, which is how the link case already treats `SetClipboardLink`.

The opposite kind of error is there too. In the clipboard text case nothing known is put on the clipboard before the call. A desktop clipboard normally outlives the process that wrote to it, so a second run can find the same glider text still there. If `SetClipboardText` then did nothing, `OthersPaste` would still return the expected text and the case would pass. The driven half of the link case has the same weakness, because the known text "before" is only set in the default branch.

Putting "before" on the clipboard ahead of the call cures this for both statuses. A driven backend must replace it, and a backend at its default must leave it. In the link case this also lets me make one `SetClipboardLink` call and branch only on the expected result, instead of repeating the call in each branch. I do not read "before" back in the driven half, because the driver's contract lets a backend hand the copied text to the next paste event, and an extra check there could reject a correct driver.

`WithNewlines` is looser than its own comment. The comment says that CR LF line ends count as the same text, but the loop drops every '\r' wherever it stands. Suppose a conversion doubles the carriage return and the clipboard holds "x = 3\r\r\nbo$". The present loop turns this into "x = 3\nbo$", which looks perfect. A lone '\r' in the middle of a line vanishes in the same way, so the comparison cannot see either fault.

The new loop leaves out a character only when the two characters starting at it are "\r\n". For "x = 3\r\r\nbo$" the first '\r' is followed by another '\r', so it stays, and the second is dropped, which gives "x = 3\r\nbo$" and a failing comparison. Ordinary Windows text such as "x = 3\r\nbo$" still becomes "x = 3\nbo$". At the last character `compare` sees only one character, so a trailing '\r' does not match the pair and is kept, with no read past the end.

The last weakness concerns commands that should not be raised. When `c.Raised` is false, the table-driven case only checks that `raised` is empty. The form's peer, however, can report `TForm::CommandFailed` instead of raising a `Paste` whose clipboard text it cannot read. The handler that fills `raised` probably never runs then, and the message goes to the fixture's `errors_` through the application's error hook.

So if a peer wrongly takes a paste away from an edit box and then fails to read the clipboard, `raised` is empty and `errors_` holds one message. The present check passes and calls the command kept. With `errors_` compared to an empty vector as well, that outcome fails and the failure prints the message. Where a command was expected, the same message also explains why it is missing, instead of leaving only a wrong count.

I put the rule for commands into one fixture function, `ExpectRaised`, which takes the duty and the commands expected when it is driven. At the default it expects an empty record, otherwise it compares the whole vector, and in both cases it requires that no error came up. Adding another status branch to the empty-clipboard case would be shorter, but the rule would then exist twice, and two versions of it drifting apart is the present trouble.

Comparing whole vectors loses nothing in the table-driven case. The present code asserts a size of one and then compares `Command` and `Pasted` of `raised[0]`. Equality with a one-element vector covers all three, because `RaisedCommand` has a defaulted `operator==`. The guard against indexing an empty vector is no longer needed, since nothing is indexed. For a driven `Paste` the expected element carries `text`, for other commands it carries nothing, and where `c.Raised` is false the expected vector is empty.

I considered turning a default into a skip for the two cases that fail. That would be simple, but it would discard a real check: a backend that claims the default yet clears the clipboard, or raises a command after all, would go unnoticed. The macro's own comment also says that a duty left at the default goes on to check the default, so checking it follows the suite's convention.

The stricter `WithNewlines` is worth pinning down by itself, because a backend that behaves well never exercises the difference. A small case covers CR LF, plain newlines, a doubled carriage return, lone ones in the middle and at the end, and empty text. It also checks that `std::nullopt` stays without a value, so that an empty clipboard remains distinct from empty text. This case needs neither a form nor a driver, so a plain `TEST` is enough.

The opening comment says that the default behaviour is checked for link copying, which becomes too narrow, so it has to describe duties at their default in general. The index in the new loop is a `std::size_t`, so I include `<cstddef>` for it. For a driven backend that behaves correctly, the cases should pass as before. What still has to be checked is a run on Windows, where the platform's real line ends meet the stricter comparison.

@@ -2,9 +2,10 @@
  * Checks the commands given by shortcut and the clipboard in both directions, through the
  * backend's driver. The fixture records each command the form raises, with its pasted text, and
  * the cases compare that record with what they expect. A case first asks how the driver stands to
- * its duty: one not driven is skipped, and for link copying the default behaviour is checked
- * instead.
+ * its duty: one not driven is skipped, and one the backend leaves at its default is checked for
+ * doing nothing, neither raising a command nor touching the clipboard.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,18 @@
         return nullptr;
     }
 
+    // Checks the whole record against the duty: a driven one raised these commands, and one at its
+    // default raised nothing. A command that failed on the way (TForm::CommandFailed) is not in the
+    // record, so the errors are checked too; otherwise it would pass for one the control kept.
+    void ExpectRaised(Duty duty, const std::vector<Raised>& whenDriven) {
+        if (Status(duty) == DutyStatus::AtDefault) {
+            EXPECT_TRUE(raised.empty()) << "a duty at its default raises no command";
+        } else {
+            EXPECT_EQ(raised, whenDriven);
+        }
+        EXPECT_EQ(errors_, std::vector<std::string>());
+    }
+
     std::vector<Raised> raised;
 };
 
@@ -69,15 +82,12 @@
     // carries no text, even with some on the clipboard.
     Driver().OthersCopy(text);
     Driver().GiveCommand(ControlOf(c.On), c.Command);
-    // A duty at its default raises nothing, even where the table expects the command.
-    if (!c.Raised || Status(duty) == DutyStatus::AtDefault) {
-        EXPECT_TRUE(raised.empty());
-        return;
-    }
-    // Stops the case when the count is wrong, since raised[0] needs an element.
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].Command, c.Command);
-    EXPECT_EQ(raised[0].Pasted, c.Command == FormCommand::Paste ? std::optional<std::string>(text) : std::nullopt);
+    std::optional<std::string> pasted;
+    if (c.Command == FormCommand::Paste) pasted = text;
+    // Stays empty where the control keeps the command.
+    std::vector<Raised> expected;
+    if (c.Raised) expected.push_back({c.Command, pasted});
+    ExpectRaised(duty, expected);
 }
 
 // The last argument names each case after its Name, which must therefore be unique and free of
@@ -101,38 +111,55 @@
     LIFE_UNLESS_DRIVEN(Duty::Commands);
     Driver().OthersCopy(std::nullopt);
     Driver().GiveCommand(Form().ButtonAct, FormCommand::Paste);
-    EXPECT_EQ(raised, (std::vector<Raised>{{FormCommand::Paste, std::nullopt}}));
+    ExpectRaised(Duty::Commands, std::vector<Raised>{{FormCommand::Paste, std::nullopt}});
 }
 
-// Line ends as the platform keeps them (CR LF on Windows) are the same text.
+// Line ends as the platform keeps them (CR LF on Windows) are the same text. Any other carriage
+// return is not part of a line end, so it stays and a comparison shows it.
 std::optional<std::string> WithNewlines(std::optional<std::string> text) {
     // Nothing on the clipboard stays distinct from empty text.
     if (!text) return text;
     std::string plain;
-    for (const char c : *text)
-        if (c != '\r') plain += c;
+    // At the last character compare sees that one alone, which is never the pair.
+    for (std::size_t i = 0; i < text->size(); ++i)
+        if (text->compare(i, 2, "\r\n") != 0) plain += (*text)[i];
     return plain;
+}
+
+TEST(LineEnds, OnlyTheCarriageReturnOfALineEndIsLeftOut) {
+    EXPECT_EQ(WithNewlines("x = 3\r\nbo$\r\n"), "x = 3\nbo$\n");
+    EXPECT_EQ(WithNewlines("x = 3\nbo$\n"), "x = 3\nbo$\n");
+    // A line end converted twice is a fault, as is a carriage return with no newline after it.
+    EXPECT_EQ(WithNewlines("x = 3\r\r\nbo$"), "x = 3\r\nbo$");
+    EXPECT_EQ(WithNewlines("x = 3\rbo$\r"), "x = 3\rbo$\r");
+    EXPECT_EQ(WithNewlines(""), "");
+    EXPECT_FALSE(WithNewlines(std::nullopt).has_value());
 }
 
 TEST_F(CommandCase, TheClipboardTakesTheTextForOtherProgramsToPaste) {
     LIFE_UNLESS_DRIVEN(Duty::Clipboard);
     // The two escaped bytes are one UTF-8 letter, so the case also covers text beyond ASCII.
     const std::string text = "#N Glider \xC3\xBC\nx = 3, y = 3\nbo$2bo$3o!\n";
+    // Other text goes on first, since the clipboard may still hold this one from an earlier run.
+    Driver().OthersCopy("before");
     Platform().SetClipboardText(text);
+    if (Status(Duty::Clipboard) == DutyStatus::AtDefault) {
+        EXPECT_EQ(Driver().OthersPaste(), "before") << "the default does nothing";
+        return;
+    }
     EXPECT_EQ(WithNewlines(Driver().OthersPaste()), text);
 }
 
 TEST_F(CommandCase, ALinkGoesOnTheClipboardOnlyWhereThereIsAnAddress) {
     LIFE_UNLESS_DRIVEN(Duty::CopyLink);
+    // Known text goes on first, so that a clipboard left alone can be told from one emptied or
+    // overwritten, and a link still there from an earlier run does not pass for this one.
+    Driver().OthersCopy("before");
+    Platform().SetClipboardLink("x = 1, y = 1\no!");
     if (Status(Duty::CopyLink) == DutyStatus::AtDefault) {
-        // Known text goes on first, so that a clipboard left alone can be told from one emptied or
-        // overwritten.
-        Driver().OthersCopy("before");
-        Platform().SetClipboardLink("x = 1, y = 1\no!");
         EXPECT_EQ(Driver().OthersPaste(), "before") << "the default does nothing";
         return;
     }
-    Platform().SetClipboardLink("x = 1, y = 1\no!");
     const std::optional<std::string> link = Driver().OthersPaste();
     ASSERT_TRUE(link.has_value());
     // The pattern is percent-encoded: space is %20, the equals sign %3D, the comma %2C and the
